On the mounted path, a full-disk DiskFault ignores the room it is asked to leave: the tmpfs is filled completely, so a writer fails on its first byte instead of midway. Nor does it notice when filling does not work, and it then claims to hold on a disk with free space. A mounted full disk should accept the requested room, rounded up to whole pages because tmpfs cannot do finer, and then refuse more. If the mounted disk does not end up that way, the fault should use the file-size limit instead. With no room requested, the disk stays completely full.

The constructor takes a room argument, and DiskFault.h promises that with it a full disk still takes that many bytes, so that a long write fails midway. On the mounted path the value travels through m_room into fill(room), and there it ends. The loop writes the filler until nothing fits, and then the descriptor is closed. The comment above fill says that room is given back, but no statement does that, and the parameter is never read.

This matters because the two means then test different things. Under the file-size limit a writer gets some bytes out and fails in the middle. On the mounted tmpfs the same request makes it fail on the first data byte, so the handling of a half-written file is not exercised when the tests run as root. The test may still pass, which hides the gap.

The obvious repair is to shorten the filler by room after the loop, but that is not enough by itself. The tmpfs is sized from the copied files plus 65536 bytes, with no share for room. If a test asks for 100000 bytes, the filler is smaller than the space it would have to return. So the size option has to include room as well, and m_room is already set when mountOver runs because the constructor initialises it in its initialiser list.

The second point is granularity. A tmpfs allocates whole pages, and cutting a few bytes off the last page of the filler frees nothing. I therefore round room up to whole pages. Rounding down would turn a room of 1000 bytes into no room at all, which breaks the promise in the header. Rounding up keeps it, at the price that the disk may take up to one page less one byte more than requested. A test that needs an exact byte limit has to use Means::Inject.

Since everything is now counted in pages, I use the same rounding for the copied files. The present 4096 extra bytes per file cover the rounding loss only where a page is 4096 bytes. With larger pages a set of many small files could need more than the mount offers. A helper based on sysconf answers this for any page size, and a file's share becomes exactly the pages that its content occupies. The 65536 spare bytes remain, also rounded to pages.

Take a folder with one file of 100 bytes, a room of 10000 and pages of 4096 bytes. At present the size option is 100 + 4096 + 65536 = 69732, which tmpfs rounds up to 18 pages. The file takes one page and the filler takes the other 17, so 0 bytes are free. A writer that sends 20000 bytes gets none of them onto the disk.

With the new calculation the size is 4096 + 65536 + 12288 = 81920, which is 20 pages. The file takes one page, and the filler first grows to 19 pages, or 77824 bytes. It is then cut to 65536 bytes, which leaves 12288 bytes free. The same writer stores 12288 of its 20000 bytes and then runs into ENOSPC, which is the midway failure that the room argument is for.

With room at its default of 0, the truncation is skipped and the filler keeps every page. The mount can be slightly smaller than today, because a file's share no longer includes up to 4096 surplus bytes. Nobody can notice that, since the surplus was filled anyway. The read-only kind passes through the same size calculation, and its remount is unaffected.

There is also a silent failure to close. When the filler cannot be opened, fill simply returns, and mountOver goes on to report success. The constructor then sets m_mounted and m_holds on a disk that still has free space, and a test would blame the writer for succeeding. The same happens if the write loop stops early for a reason other than a full disk.

Letting fill return a bool would be the direct answer, but its signature is declared in DiskFaults.h, and I want to leave that header alone. Asking the file system is the better check in any case, because it tests the result instead of the individual steps. After fill, mountOver compares the free bytes from statvfs with the rounded room. It needs equality: too much free space means the disk is not full, and too little means that room was not given back. A failing statvfs yields -1, which never equals a room of zero or more.

If the comparison fails, mountOver unmounts with MNT_DETACH and returns false, just as it does when the read-only remount fails. The constructor already treats false as the signal to use the means below the mount, so a full disk then comes from the size limit. m_mounted stays false in that case, and reason() should follow it to the EFBIG text, although I still have to check this. It matters because the export and writer tests compare the writer's message with full.reason().

For the truncation I count the bytes that write reports. Because the loop goes down to single bytes, the filler ends on a page boundary when the disk is full, so subtracting whole pages frees exactly those pages. I clamp the result at zero in case filling stopped early, and the comparison in mountOver then decides. I repeat ftruncate on EINTR, and any other error again shows up as missing free space. The alternative of a second placeholder file that is deleted afterwards would also work, but it needs another name in the folder and gains nothing.

A test should pin down three things as root on a mounted fault: with room 0 the first data byte is refused, with room 10000 a write of 10000 bytes succeeds, and a much longer write fails with the text of reason(). It should check mounted() first, because the size limit counts exact bytes for each file while the tmpfs shares its pages between all files. Whether an existing test already combines a small room with the default means also has to be checked. If its output exceeds the room but not the room rounded up to whole pages, the write would now fit.

@@ -1,7 +1,8 @@
 /*
  * Imposes a disk fault on a test folder for the lifetime of a DiskFault: either a read-only folder
  * or a full disk. As root with Means::Mount, the folder's files are copied onto a tmpfs mounted
- * over the folder, which is then remounted read-only or filled. Otherwise a full disk comes from a
+ * over the folder, which is then remounted read-only, or filled until only the requested room is
+ * left, rounded up to whole pages. Otherwise, also when the mount fails, a full disk comes from a
  * file-size limit with SIGXFSZ ignored, and read-only comes from removing the owner's write
  * permission. The destructor undoes whichever means took effect, and reason() gives the system
  * error text that means makes writes fail with.
@@ -20,11 +21,36 @@
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+// A tmpfs hands out and takes back its space in whole pages, so sizes on it are counted in them.
+qint64 pageSize() {
+    static const qint64 size = ::sysconf(_SC_PAGESIZE);
+    return size;
+}
+
+// The space that this many bytes of one file take on a tmpfs.
+qint64 wholePages(qint64 bytes) {
+    return (bytes + pageSize() - 1) / pageSize() * pageSize();
+}
+
+// The bytes still free on the file system that holds path, or -1 if it cannot be asked.
+qint64 freeBytes(const QByteArray& path) {
+    struct statvfs info{};
+    if (::statvfs(path.constData(), &info) != 0)
+        return -1;
+    return static_cast<qint64>(info.f_bavail) * static_cast<qint64>(info.f_frsize);
+}
+
+} // namespace
 
 DiskFault::DiskFault(const QString& folder, Kind kind, Means means, qint64 room)
     : m_folder(QDir(folder).absolutePath()), m_kind(kind), m_room(room) {
-    // Mounting needs root; if the mount fails, the means below are used instead.
+    // Mounting needs root; if the mount fails, or a full disk does not end up with just the room
+    // asked for, the means below are used instead.
     if (means == Means::Mount && ::geteuid() == 0 && mountOver(kind)) {
         m_mounted = m_holds = true;
         return;
@@ -79,11 +105,13 @@
         if (!file.open(QIODevice::ReadOnly))
             return false;
         entries.append({QDir(m_folder).relativeFilePath(path), file.readAll()});
-        // Each file adds 4096 bytes more for its share of the tmpfs, and the mount adds 65536 on
-        // top of the total.
-        total += entries.last().bytes.size() + 4096;
+        // Each file takes whole pages of the tmpfs, however short its last one is.
+        total += wholePages(entries.last().bytes.size());
     }
-    const QByteArray options = "size=" + QByteArray::number(total + 65536) + ",mode=0755";
+    // The mount gets 65536 bytes on top of the files, and the room besides: the filler can only
+    // give back what it was able to take.
+    const qint64 size = total + wholePages(65536) + wholePages(m_room);
+    const QByteArray options = "size=" + QByteArray::number(size) + ",mode=0755";
     const QByteArray target = QFile::encodeName(m_folder);
     // From here on the folder shows the empty tmpfs until the files are written back.
     if (::mount("tmpfs", target.constData(), "tmpfs", 0, options.constData()) != 0)
@@ -98,10 +126,16 @@
             return false;
         }
     }
-    // A full disk is filled once the files are copied; a read-only one is remounted read-only, and
-    // unmounted again if that fails.
+    // A full disk is filled once the files are copied; a read-only one is remounted read-only.
+    // Either is unmounted again if that fails.
     if (kind == Kind::Full) {
         fill(m_room);
+        // The file system itself tells whether the fill worked: with more space left the disk is
+        // not full, with less the room is missing.
+        if (freeBytes(target) != wholePages(m_room)) {
+            ::umount2(target.constData(), MNT_DETACH);
+            return false;
+        }
     } else if (::mount(nullptr, target.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) !=
                0) {
         ::umount2(target.constData(), MNT_DETACH);
@@ -110,17 +144,28 @@
     return true;
 }
 
-// Every byte of the file system taken, down to the last page's tail; then room is given back.
+// Every byte of the file system taken, down to the last page's tail; then room is given back,
+// rounded up to whole pages. A fill that falls short is not reported here: mountOver() compares
+// the free space afterwards.
 void DiskFault::fill(qint64 room) {
     const QByteArray path = QFile::encodeName(m_folder + QStringLiteral("/.filler"));
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
     static const QByteArray block(65536, 'x');
+    qint64 filled = 0;
     // Each piece size is written until write fails or writes nothing, then halved, going from
     // 65536 down to 1 byte.
-    for (qsizetype piece = block.size(); piece > 0; piece /= 2)
-        while (::write(fd, block.constData(), static_cast<size_t>(piece)) > 0) {
+    for (qsizetype piece = block.size(); piece > 0; piece /= 2) {
+        ssize_t written = 0;
+        while ((written = ::write(fd, block.constData(), static_cast<size_t>(piece))) > 0)
+            filled += written;
+    }
+    if (room > 0) {
+        // On a full disk the filler ends with a page, so cutting whole pages frees all of them.
+        const qint64 kept = std::max<qint64>(filled - wholePages(room), 0);
+        while (::ftruncate(fd, static_cast<off_t>(kept)) != 0 && errno == EINTR) {
         }
+    }
     ::close(fd);
 }
